Let a layout's event lists control an AudioSource. Today the component exposes its fields to layouts but no callable methods, so a button that starts music or mutes it needs a script of its own. Event lists should be able to call Play, Stop, Pause, UnPause and SetVolume (a number), plus SetMute and SetLoop (a bool each). Existing layouts and fields must keep working unchanged.

DescribeFields registers six fields for AudioSource, among them loop, mute and pitch, and no methods. A layout can therefore set how a source starts out, but an event list has nothing to call on it afterwards. The registry already supports such calls: TypeBuilder has a Method function that records both the call and the kind of argument it takes, so that a layout can be checked when it loads. The gap is only that this component never uses it. Game scripts already call Play and SetVolume on sources directly, so these are operations people want; a layout just cannot reach them.

Play, Stop, Pause and UnPause take nothing and SetVolume takes one float, so all five fit Method as they are and can join the existing chain in DescribeFields. I prefer that to the ENGINE_METHODS macro, because this file registers through an explicit DescribeFields and a second registration statement would split the description in two. PlayOneShot stays out: it takes a shared clip and a volume scale, whereas an event argument carries a single number, bool, string or object reference, and a clip is not an engine Object.

Mute and loop need a different route. They are public bool members without setter functions, and Method accepts only member functions of the class. Adding setters would mean changing the class declaration for the sake of two assignments. Instead, a small file-local helper, AddSwitch, takes a pointer to a bool member and fills the type's methods and methodArgs entries directly, with the argument kind set to Bool. The type has to exist before the helper can run, so registration moves into a function that calls RegisterComponent first, then finds the type and adds SetMute and SetLoop. Finding it through a const_cast follows what ENGINE_METHODS does for the same purpose.

Take a source with volume 0.8, mute off and the listener volume at 1, so Gain returns 0.8. At present, looking up "SetMute" among the type's methods finds nothing, and a layout naming it is probably rejected on loading. With the new entry, calling it with true sets mute and Gain returns 0; calling it with false brings 0.8 back. Likewise "Play" has no entry now, and afterwards it reaches the same Play that scripts use, including whatever that function does for a disabled source. SetLoop on a sound that is already playing only assigns the member, so I still have to check that the per-frame update picks up that change.

The component name, the six field names and their order stay the same, so layouts and copies that rely on them are unaffected. A test should find the type by name, check that SetVolume expects a Float and SetMute and SetLoop a Bool, and then invoke the entries on a live source. It should see Play start the clip, Stop end it, and SetMute change mute in both directions. Calling SetLoop with false on a looping source is worth pinning down too, since a helper that ignored its argument would pass a test that only ever sends true.

@@ -173,15 +173,38 @@
   return mute ? 0 : volume() * std::clamp(AudioListener::volume, 0.0f, 1.0f);
 }
 
+// Lets an event list set a public bool member. TypeBuilder::Method takes member functions only,
+// and mute and loop have no setters.
+static void AddSwitch(ComponentType& t, const char* name, bool AudioSource::*member) {
+  t.methods[name] = [member](Component& c, const EventArg& a) {
+    static_cast<AudioSource&>(c).*member = a.b;
+  };
+  t.methodArgs[name].kind = EventArg::Kind::Bool;
+}
+
+// The fields a layout sets and the methods its event lists may call.
 void AudioSource::DescribeFields(TypeBuilder<AudioSource>& b) {
   b.Field("clip", &AudioSource::clip)
       .Field("volume", &AudioSource::volume_)
       .Field("loop", &AudioSource::loop)
       .Field("playOnAwake", &AudioSource::playOnAwake)
       .Field("mute", &AudioSource::mute)
-      .Field("pitch", &AudioSource::pitch);
-}
-static const bool registered_AudioSource =
-    RegisterComponent<AudioSource>("AudioSource", &AudioSource::DescribeFields);
+      .Field("pitch", &AudioSource::pitch)
+      .Method("Play", &AudioSource::Play)
+      .Method("Stop", &AudioSource::Stop)
+      .Method("Pause", &AudioSource::Pause)
+      .Method("UnPause", &AudioSource::UnPause)
+      .Method("SetVolume", &AudioSource::SetVolume);
+}
+
+// The switches go straight into the registered type, so it has to exist first.
+static bool RegisterAudioSource() {
+  RegisterComponent<AudioSource>("AudioSource", &AudioSource::DescribeFields);
+  auto* t = const_cast<ComponentType*>(TypeRegistry::Find(typeid(AudioSource)));
+  AddSwitch(*t, "SetMute", &AudioSource::mute);
+  AddSwitch(*t, "SetLoop", &AudioSource::loop);
+  return true;
+}
+static const bool registered_AudioSource = RegisterAudioSource();
 
 }  // namespace engine
